The settings file tests spell out the opening of a created file twice: once in the expected file and again in the append test, just to measure its length. State that opening once, so that a change to it cannot leave the append test cutting at the wrong place. The checks must stay as strict as they are.

`kCreated` starts with a byte order mark, an empty line and two comment lines before `[Settings]`. `SaveIntoAFileWithoutTheGroupAppendsIt` needs only the part from `[Settings]` onward, so it builds a temporary `std::string` from a second copy of that opening and passes its size to `kCreated.substr`. Nothing ties the two copies together, and the long expression hides the simple expectation: a mark, the note line, then the group.

I give the opening its own constant, `kCreatedPreamble`, and build `kCreated` from it followed by the group lines. The append test then cuts at `kCreatedPreamble.size()`. Searching `kCreated` for `[Settings]` would also avoid the second copy, but it would leave the opening without a name and make the cut depend on a text search. Calling `CreatedSettingsFileBytes()` to get the expected text would be worse, because the test would then compare the program's output with more of the program's output. The expected bytes should remain literals.

Today the opening is 20 bytes: 5 for the mark and the empty line, 11 for `; Sparlin` with its line end, and 4 for the second comment line. Both the present lines and the new ones cut at 20, so the tail starts at `[Settings]` either way. Suppose the first comment became one character longer and only `kCreated` were updated. The present test would still cut at 20, and its expected tail would wrongly start with the line feed that precedes `[Settings]`. With the shared constant the cut moves to 21 and the tail still starts at the group header.

`kCreatedPreamble` has to be defined above `kCreated`, since both are namespace-scope strings in one source file and are initialised in order of definition. The adjacent literals after the `+` are joined at compile time, so one concatenation is enough. The append test should still pin the complete saved text, including the mark directly before `; just a note`, with no empty line between them.

@@ -16,12 +16,17 @@
 
 using testing::TempDir;
 
-// The whole created file: a UTF-8 byte order mark, an empty line, two comment lines, the group
-// header and one "Key = value" line per option in creation order, every line ending in CRLF.
-const std::string kCreated =
+// What a created file holds before its group: a UTF-8 byte order mark, an empty line and two
+// comment lines, every line ending in CRLF.
+const std::string kCreatedPreamble =
     "\xEF\xBB\xBF\r\n"
     "; Sparlin\r\n"
-    "; \r\n"
+    "; \r\n";
+
+// The whole created file: the preamble, the group header and one "Key = value" line per option in
+// creation order, every line ending in CRLF.
+const std::string kCreated =
+    kCreatedPreamble +
     "[Settings]\r\n"
     "CreatePB = 1\r\n"
     "Suffix = _Sparl\r\n"
@@ -106,10 +111,10 @@
 
 TEST(SettingsFile, SaveIntoAFileWithoutTheGroupAppendsIt) {
   // A file without the group gets a byte order mark put in front of its first line, and the group
-  // appended after its lines. The expected tail is kCreated from "[Settings]" onward, so the mark,
-  // the empty line and the two comment lines are left out.
+  // appended after its lines. The group is kCreated from "[Settings]" onward, without the preamble.
+  std::string group = kCreated.substr(kCreatedPreamble.size());
   std::string saved = UpdateSettings("; just a note\r\n", OptionValues::Created());
-  EXPECT_EQ(saved, "\xEF\xBB\xBF; just a note\r\n" + kCreated.substr(std::string("\xEF\xBB\xBF\r\n; Sparlin\r\n; \r\n").size()));
+  EXPECT_EQ(saved, "\xEF\xBB\xBF; just a note\r\n" + group);
 }
 
 TEST(SettingsFile, OnDiskCreateLoadSave) {
